In a picture box or frame that reaches past the edge of what holds it, a screen reader is given the wrong places for the window-less controls inside. Each is cut to the box's own size, as if all of the box could be seen, so its press can land at a point that is out of sight, or succeed on a picture that is wholly hidden. An element's place should be the part that really shows, however deeply its container is nested, and the press should go to that part's centre. Elements with nothing showing should stay listed but refuse the press.

For any container other than a form, `clientOf` returns a rectangle at 0, 0 with the container's own width and height. `elements` intersects each window-less control's `pixelRect()` with that rectangle and stores the result as the element's `rect`. This is right only while the whole container can be seen. Nothing here asks whether the container itself hangs over the edge of the one it stands in, although `Element::rect` is documented as cut to what the container shows.

The error then reaches `press`, which takes the centre of `element.rect` and, as far as that rectangle goes, refuses only when the width or height is 0. A rectangle that is too large moves the centre towards the hidden side. If the control lies entirely in the hidden part, the rectangle still has a size, so the press goes through and `press` returns true. The comment in `intersect` says a wholly cut-off element should be refused, so the intent is already there, and it fails only for cuts made further out.

Take a form 300 pixels wide with a picture box at left 250, 200 wide, and assume that nothing is cut vertically. The form shows only the first 50 pixels of the box. A picture at left 20 in the box, 100 wide, gets a rectangle from 20 to 120 today and is pressed at x 70 of the box, which is x 320 of the form and past its edge. A second picture at left 80, also 100 wide, gets 80 to 180 and accepts a press at 130, although none of it shows.

The cause is that the limit is taken from one container alone, so the limit itself has to take in the containers outside. I replace `clientOf` with `shownPartOf`, which asks the outer container for its own shown part, intersects the container's place with it, and moves the result so that it counts from the container's corner. The recursion ends at the form, which still answers with `clientPixels()`. Both arguments of that `intersect` count from the outer container's corner, so no conversion is needed before the call, only the subtraction after it.

With that, the box in the example has a shown part from 0 to 50. The first picture becomes 20 to 50, a width of 30, and its press lands at x 35 of the box, or 285 of the form. The second picture has a left of 80 and a right of 50, which `intersect` turns into a width of 0, so `press` refuses it. A box at left -30 works the same way: its shown part starts at 30 in its own coordinates, so controls there are cut on the left and their `rect.left` moves accordingly.

I could instead have `press` convert its point to form coordinates and reject it when it falls outside. That would stop the stray press, but the rectangle given to the screen reader would still be wrong, and a picture that is partly visible would be refused instead of pressed where it shows. Correcting the rectangle fixes both, and the press code needs no new condition. Only its comment has to say what the place now stands for.

Empty results need care because they now feed into further intersections. Once a container is wholly cut off, its shown part has a width or height of 0. Intersecting anything with that gives a right edge no greater than the left edge, or a bottom no greater than the top, and `std::max` keeps the size at 0. So a frame inside a hidden box is hidden too, however its own place compares with the box. For a container that nothing cuts, the shown part is again 0, 0 with its full size, so its elements keep the rectangles they have today.

I keep wholly hidden elements in the list rather than dropping them. Backends pick an element to press by its index in a freshly built list, so removing some would change the numbering and the count they report. `pressable` also keeps its meaning, which is that the control has a `MouseDown` handler, so a hidden picture with a handler is still marked pressable while `press` returns false. What a caller notices is therefore a smaller or shifted `rect`, a different press point, and a refusal where nothing shows.

A test should put a picture box over the right edge of a form and pin the cut rectangle, the position its handler receives, and the refusal for a picture beyond the edge. A second case should place a frame inside a cut box, so that a solution looking only one level out would fail, and a third should use a negative left to pin the change of coordinates. The existing cases with containers that fit inside their form should be unaffected. It still has to be checked that none of their forms holds a box that overhangs, because its expected rectangle would then change.

@@ -11,15 +11,7 @@
 
 namespace {
 
-// The part of a container's client area that its children can show in.
-PixelRect clientOf(const Container& container) {
-  if (container.kind() == ControlKind::Form) return static_cast<const Form&>(container).clientPixels();
-  const PixelRect outer = container.pixelRect();
-  // Children are placed from the container's own corner, so its position is dropped and its size
-  // kept.
-  return {0, 0, outer.width, outer.height};
-}
-
+// The overlap of two rectangles that are counted from the same corner.
 PixelRect intersect(PixelRect a, PixelRect b) {
   const int left = std::max(a.left, b.left);
   const int top = std::max(a.top, b.top);
@@ -27,8 +19,24 @@
   const int bottom = std::min(a.bottom(), b.bottom());
   // Rectangles that don't overlap get a size of 0, not a negative one: spans 0 to 100 and 120 to
   // 150 give left 120, right 100, width 0. press relies on this to refuse an element that is
-  // wholly cut off.
+  // wholly cut off, and shownPartOf to keep everything inside a hidden container hidden: what
+  // overlaps a size of 0 has a size of 0 again.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of a container's client area that is shown, counted from the container's own corner, as
+// the places of its children are. A container can reach past the edge of the one it stands in, and
+// that one can be cut off in turn, so every container out to the form has its say.
+PixelRect shownPartOf(const Container& container) {
+  // The form is the outermost container: nothing in the control tree cuts it off.
+  if (container.kind() == ControlKind::Form) return static_cast<const Form&>(container).clientPixels();
+  const PixelRect place = container.pixelRect();
+  // Both of these count from the outer container's corner, so they are compared as they are.
+  const PixelRect shown = intersect(place, shownPartOf(*container.container()));
+  // Children are placed from this container's corner, so the result is moved to count from there. A
+  // box 200 wide at left 250 of a form 300 wide shows 0 to 50 of itself; at left -30 it shows 30
+  // to 200.
+  return {shown.left - place.left, shown.top - place.top, shown.width, shown.height};
 }
 
 }  // namespace
@@ -51,14 +59,18 @@
 
 std::vector<Element> elements(const Container& container) {
   std::vector<Element> result;
-  const PixelRect client = clientOf(container);
+  // The same for every control here, so it is worked out once.
+  const PixelRect shown = shownPartOf(container);
   for (Control* control : container.windowless()) {
     const std::optional<Role> role = control->facts().role;
     if (!role) continue;
     const MouseDownHandler* handler = control->mouseDownHandler();
     // A handler can be present but empty, so both the pointer and what it points to are tested.
     const bool pressable = handler != nullptr && static_cast<bool>(*handler);
-    result.push_back({control, *role, name(*control), intersect(control->pixelRect(), client), pressable});
+    // A control that is wholly cut off stays in the list with a size of 0, because backends pick an
+    // element by its index; press refuses it.
+    const PixelRect rect = intersect(control->pixelRect(), shown);
+    result.push_back({control, *role, name(*control), rect, pressable});
   }
   return result;
 }
@@ -73,7 +85,8 @@
   }
   const PixelRect at = element.rect;
   // The press goes to the container, in its client coordinates. A place at 72, 254 of 304 by 130
-  // is pressed at 224, 319.
+  // is pressed at 224, 319. The place holds only what is shown, so its centre is never in a part
+  // that the container or one further out cuts off.
   events::mouseDown(*control.container(), at.left + at.width / 2, at.top + at.height / 2, vbLeftButton, 0);
   return true;
 }
